The reconnection tests drive the link through asking, failing and giving up, but no rejoin answer is ever pending while they do, and the server's welcome is imitated by writing the phase directly. The link promises that a step leaving the Requesting phase drops its pending answer, so a regression there would pass unnoticed and a stale reply could decide a later request. Please cover that promise for a welcome, an outdated version, a final drop, a retryable drop, a failed or refused rejoin and a failed dial, and show that a late answer never reaches the next request.

The link to the game server has a phase, and while that phase is Requesting it also holds the receiving end of a one-shot channel in `answer`. A worker thread holds the other end and asks the account service for a new token. The comment on `Link` makes a firm promise about the pair: every step that leaves Requesting drops a pending answer, and an answer sent later is lost. That promise is what I want the tests to hold.

The present tests do not touch it. In `the_link_asks_dials_and_rearms_on_every_failure` the link reaches Requesting, and then `on_rejoin_answer` is called straight away with a status. No receiver is ever placed in `link.answer`, so the optional is empty before the step and empty after it. Whether the step clears it makes no difference to any check there.

The welcome has a similar problem. The delay test writes `link.phase = Phase::Live` and comments it as the server's welcome. `Link` has a step for this, `enter`, which resets `answer` and then sets the phase. The direct write skips the half of the step that matters here, so the test imitates a welcome that the link's own interface does not offer.

The cost of a regression would be real. Suppose a retryable drop moved the phase back to Waiting but left the old receiver in place. If that receiver were then polled, a 401 from the first worker would be taken as the answer to a later request, and 401 is the status that leads to `Phase::Expired`. The player would lose a session that could probably still be rejoined.

Checking only that `link.answer` is empty after a step would be the shortest route, but it says little about the worker's side. The promise also covers what happens to an answer that is sent afterwards. I therefore want a small stand-in for the worker that can report whether the link still listens and whether an answer was accepted.

The channel allows this without any change to it. `oneshot::State` is a plain struct with a public `receiver_gone` flag and a public `value`, and both `Sender` and `Receiver` can be constructed from a shared pointer to it. `PendingWorker` creates the state, keeps its own reference, gives a receiver to the link and keeps a sender. Its `heard` reads `receiver_gone`, and its `answer` sends a failure and reports whether the value was stored.

I prefer this to calling `oneshot::channel`, which returns only the two ends. `Sender::send` returns nothing, so with the pair alone a test cannot tell a lost answer from a delivered one. Real threads through `start_worker` would be worse, because the order of the answer and the drop would depend on scheduling. Here everything runs on one thread in a fixed order.

For the steps themselves I use a small table in the style the decision test already has: a name, a step and the phase expected afterwards. Four ways out of Requesting fit that shape, namely the welcome, another version, a final drop and a retryable drop. They lead to Live, Outdated, Kicked and Waiting. Each row starts from a fresh link, so one failing row cannot disturb the next, and its name appears in the message.

The rows get to Requesting through `start_request`, which calls `on_retryable_drop` and then ticks by `link.delay` with a session. I do not want to assign `Phase::Requesting` by hand, because that would repeat the shortcut I am removing from the welcome. The exact tick is safe: the existing test already shows that two ticks of 0.5 s against a 1 s delay are enough to give `AskService`.

Take the final drop as an example. A fresh link waits 1 s, a tick of 1 s gives `AskService`, and the stand-in puts its receiver in place, so `heard` is true. After `on_final_drop` the phase is Kicked, `link.answer` is empty and `heard` is false. When the worker then sends 401, `Sender::send` finds `receiver_gone` set and stores nothing, so `answer` returns false. A version of the step that forgot the reset would fail three of those checks.

The second new test follows the harmful sequence from start to finish. A first request is pending, the link drops again and makes a second request with its own worker, and only then does the first worker answer with 401. A poll must find no value and an open channel. When the second worker answers with 503, the next poll must return exactly that failure. The positive half matters, since without it a link that lost every answer would also pass.

The steps driven by `on_rejoin_answer` stay in the existing test, since it already walks through them. Under the present lines, status 0 is checked for `RetryLater`, the Waiting phase and a 2 s delay. Under the new lines the same status must also leave the first worker unheard. The refusal with 401 gets the same treatment, so Expired is covered together with the other final phases.

The dial path needs a little care. An empty status leads to `Next::Dial`, and the existing lines check the `dialled` flag but not the phase the link holds while the dial is out. I do not want to fix a detail that the contract leaves open, so I check the worker after `on_dial_failed`. By then the link has left Requesting whichever way the step is written, and its receiver must be gone.

The existing checks all stay as they are. The welcome now goes through `enter`, which sets the same phase, so the following drop still has to give attempt 1 and a delay of 1 s. The new code uses `std::shared_ptr` and names types from the login and one-shot headers, so I include those directly instead of relying on the reconnect header to bring them in. The body of `Link`'s larger steps lives elsewhere, so for those I rely on the documented promise, which is exactly what these tests should pin down.

@@ -1,12 +1,42 @@
 // Reconnection decisions: which drops are retried, ignored or final, the delays, and the steps
-// that keep the link moving when a dial or a worker fails.
+// that keep the link moving when a dial or a worker fails. A rejoin answer that the link no longer
+// waits for must be lost.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "client/login/login_request.hpp"
+#include "client/login/oneshot.hpp"
 #include "client/login/reconnect.hpp"
 
 namespace {
 
 using namespace client::reconnect;
+
+// A rejoin worker that has not answered yet, with its receiver placed in the link. It shares the
+// channel's state, so a test sees whether the link still listens and whether an answer arrives.
+class PendingWorker {
+public:
+    explicit PendingWorker(Link& link) { link.answer.emplace(state_); }
+
+    bool heard() const { return !state_->receiver_gone; }
+    // Sends the one answer, a failure with `status`; false when it was lost.
+    bool answer(std::uint16_t status) {
+        sender_.send(client::login::RejoinFailed{status});
+        return state_->value.has_value();
+    }
+
+private:
+    using State = client::oneshot::State<RejoinOutcome>;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    client::oneshot::Sender<RejoinOutcome> sender_{state_};
+};
+
+// Takes a link to Requesting the way a retryable drop with a session does.
+void start_request(Link& link) {
+    link.on_retryable_drop();
+    ASSERT_EQ(link.tick(link.delay, true), Link::Due::AskService);
+}
 
 TEST(Reconnect, drops_are_judged_by_the_decision_table) {
     // The baseline is a drop 50 s after the dial, on a link that had connected and has something
@@ -88,10 +118,55 @@
     }
     EXPECT_EQ(delays, (std::vector<float>{1, 4, 6, 8, 10, 10, 10}));
     EXPECT_EQ(tries, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
-    link.phase = Phase::Live;  // the server's welcome
+    link.enter(Phase::Live);  // the server's welcome
     link.on_retryable_drop();
     EXPECT_EQ(link.attempt, 1u);
     EXPECT_EQ(link.delay, 1.0f);
+}
+
+TEST(Reconnect, leaving_a_request_loses_its_pending_answer) {
+    struct Case {
+        const char* name;
+        void (*leave)(Link&);
+        Phase want;
+    };
+    const Case cases[] = {
+        {"welcome", [](Link& l) { l.enter(Phase::Live); }, Phase::Live},
+        {"another version", [](Link& l) { l.enter(Phase::Outdated); }, Phase::Outdated},
+        {"final drop", [](Link& l) { l.on_final_drop(); }, Phase::Kicked},
+        {"retryable drop", [](Link& l) { l.on_retryable_drop(); }, Phase::Waiting},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        start_request(link);
+        PendingWorker worker(link);
+        EXPECT_TRUE(worker.heard()) << c.name;
+        c.leave(link);
+        EXPECT_EQ(link.phase, c.want) << c.name;
+        EXPECT_FALSE(link.answer.has_value()) << c.name;
+        EXPECT_FALSE(worker.heard()) << c.name;
+        EXPECT_FALSE(worker.answer(401)) << c.name;
+    }
+}
+
+TEST(Reconnect, a_late_answer_does_not_reach_the_next_request) {
+    Link link;
+    start_request(link);
+    PendingWorker first(link);
+    // The link drops again while the first worker is still out, and asks a second one.
+    start_request(link);
+    PendingWorker second(link);
+
+    // A 401 is final, so taking it for the second worker's answer would end the session.
+    EXPECT_FALSE(first.answer(401));
+    auto got = link.answer->try_take();
+    EXPECT_FALSE(got.value.has_value());
+    EXPECT_FALSE(got.closed);
+
+    EXPECT_TRUE(second.answer(503));
+    got = link.answer->try_take();
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_TRUE(*got.value == RejoinOutcome(client::login::RejoinFailed{503}));
 }
 
 TEST(Reconnect, the_link_asks_dials_and_rearms_on_every_failure) {
@@ -103,15 +178,19 @@
     EXPECT_EQ(link.tick(0.5f, true), Link::Due::Nothing);
     EXPECT_EQ(link.tick(0.5f, true), Link::Due::AskService);
     EXPECT_EQ(link.phase, Phase::Requesting);
+    PendingWorker failed(link);
+    EXPECT_TRUE(failed.heard());
 
     // A worker that failed (or closed its channel without answering) re-arms a 2 s wait.
     EXPECT_EQ(link.on_rejoin_answer(std::uint16_t{0}), Link::Next::RetryLater);
     EXPECT_EQ(link.phase, Phase::Waiting);
+    EXPECT_FALSE(failed.heard());
     EXPECT_EQ(link.delay, 2.0f);
     EXPECT_EQ(link.tick(2.0f, true), Link::Due::AskService);
 
     // An empty answer carries no error code, so the link goes on to dial. Code 0 above means try
     // later, and 401 below is final.
+    PendingWorker joined(link);
     EXPECT_EQ(link.on_rejoin_answer(std::nullopt), Link::Next::Dial);
     EXPECT_TRUE(link.dialled);
     EXPECT_EQ(link.tick(100.0f, true), Link::Due::Nothing);  // waiting for the dial's result
@@ -121,9 +200,12 @@
     // Clearing this matters: while it is set, even 100 s of ticks asked for nothing, so a failed
     // dial would leave the link stuck.
     EXPECT_FALSE(link.dialled);
+    EXPECT_FALSE(joined.heard());
     EXPECT_EQ(link.delay, 2.0f);
     EXPECT_EQ(link.tick(2.0f, true), Link::Due::AskService);
+    PendingWorker refused(link);
     EXPECT_EQ(link.on_rejoin_answer(std::uint16_t{401}), Link::Next::Expired);
+    EXPECT_FALSE(refused.heard());
     EXPECT_EQ(link.phase, Phase::Expired);
     EXPECT_TRUE(is_final(link.phase));
 
